Installing, replacing or clearing the pause hook, or pausing on the real clock, can hang the program when something the hook holds asks the clock for the time while it is copied or destroyed. A hook may already ask for the time while it runs, and copying or releasing it should be just as safe. Pausing and hook behaviour should otherwise stay as they are.

The mutex in State is a plain std::mutex, so a thread that holds it and calls back into the clock locks it twice. That is undefined behaviour and in practice usually a deadlock. pause() already avoids this for the hook's call: it copies s.hook under the lock and runs the copy afterwards. However, copying a std::function also copies the callable inside it, with every captured object, so the copy constructors of those objects run while the mutex is held. setPauseHook() has the same weakness at the other end, because the move assignment to s.hook destroys the previous callable, and its captures, under the lock_guard.

Take a hook that captures an object whose destructor calls hundredthsOfDay(). At present, setPauseHook({}) locks the mutex, the assignment destroys the old callable, and the destructor asks for the time and tries to lock the same mutex again. The call then typically never returns. Similarly, if the object's copy constructor calls isFake(), pause(10) on the real clock gets stuck before the hook has even started. The GUI's hook is a lambda that captures nothing, so it does not run into this today, but PauseHook is a std::function and accepts callables with captures.

I want the lock to cover only a pointer. State keeps the hook in a shared_ptr to a const PauseHook, and pause() takes that pointer under the mutex. setPauseHook() builds the new object before locking, swaps the pointers, and releases the previous hook after unlocking. With the same two examples, setPauseHook({}) then destroys the old capture with the mutex free, and pause(10) copies the hook with the mutex free, so both requests for the time go through. A recursive mutex would also stop the hang, but it would let foreign code re-enter the clock in the middle of an update, so I prefer to keep that code outside the lock.

Calling the shared object directly would be shorter, but it would change behaviour. Today every pause runs its own copy, so a mutable lambda starts from its installed state each time, and two threads do not share its by-value captures. I therefore still copy the hook in pause(), only after the lock is released. The shared_ptr also keeps the callable alive if another thread replaces the hook between the unlock and the copy. An empty hook is stored as a null pointer, so setPauseHook({}) still leads to sleep_for with hundredths * 10 milliseconds. The fake clock branch returns before it reaches the hook, as it does now.

A test should install a hook whose capture reads the clock in its copy constructor and destructor, then pause on the real clock, replace the hook and clear it, and check that each call returns. It should also check that a mutable counter captured by value starts afresh on each pause. The file needs the memory header for shared_ptr, and I include utility as well because std::move is used here.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/core/dates.h"
 
@@ -23,7 +25,9 @@
     bool fake = false;
     Date fakeDay{};
     std::int64_t fakeHundredths = 0;
-    PauseHook hook;
+    // Null when no hook is installed. Held by pointer so that the hook is neither copied nor
+    // destroyed under the mutex.
+    std::shared_ptr<const PauseHook> hook;
 };
 
 State& state() {
@@ -105,7 +109,7 @@
 void pause(std::int64_t hundredths) {
     if (hundredths <= 0) return;
     State& s = state();
-    PauseHook hook;
+    std::shared_ptr<const PauseHook> installed;
     {
         std::lock_guard lock(s.mutex);
         if (s.fake) {
@@ -115,20 +119,28 @@
             s.fakeHundredths = total % kHundredthsPerDay;
             return;
         }
-        // Copied so that it runs without the lock; a hook that asks for the time would otherwise
-        // lock the mutex twice.
-        hook = s.hook;
+        // Only the pointer is taken under the lock; a hook that asks for the time, when it runs or
+        // when what it holds is copied, would otherwise lock the mutex twice.
+        installed = s.hook;
     }
-    if (hook)
+    if (installed) {
+        // Each pause runs its own copy, so a hook that changes its state starts afresh every time.
+        PauseHook hook = *installed;
         hook(hundredths);
-    else
+    } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(hundredths * 10));
+    }
 }
 
 void setPauseHook(PauseHook hook) {
+    std::shared_ptr<const PauseHook> other;
+    if (hook) other = std::make_shared<const PauseHook>(std::move(hook));
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.hook = std::move(hook);
+    {
+        std::lock_guard lock(s.mutex);
+        s.hook.swap(other);
+    }
+    // other now holds the previous hook, which is released here, without the lock.
 }
 
 }  // namespace qvrx::clock
